The loopback test accepts a silent microphone as proof that the loopback is off, but it would also pass if the speaker had played nothing in that run. It should fail unless the clip demonstrably came out of the speaker while the microphone stayed silent.

The rig can also mute the microphone, and nothing in this file's tests checks that. We want a test that a muted microphone gives exact zeros for at least the length of the clip, and that the clip is heard again after unmuting. Other tests rest on this rig, so a false pass here misleads them.

The weak point is the second half of the loopback test. It calls `rig.setLoopback(false)`, plays the clip through the default sink, records the microphone and expects `energyDb(without)` to be below -80. Silence is the wanted result, but it is also what a broken playback gives. `AudioRig::waitFor` returns `void`, so a child that reaches `_exit(127)` looks exactly like one that played the whole clip.

The first half does not cover this. The "on.wav" run shows that the player worked while the loopback was on, but a fault in `setLoopback(false)` itself could come after that. If switching the loopback off also took the speaker down, or moved the default sink, the microphone would be silent and the test would pass. The test is meant to tell those two situations apart, and at present it does not.

Take a second run in which nothing reaches the speaker. The recorder runs for about a second, the player returns at once, 300 milliseconds pass, and the file holds zeros. Their mean square is 0, which is under any decibel limit, so the present check is satisfied. With the speaker's monitor recorded during the same run, that second recording is silent too. Searching it for the clip then fails, and the failure points at the speaker and not at the loopback.

The rig already has what this needs. `startRecordingSpeaker` and `stopRecordingSpeaker` capture the speaker's monitor as 16 kHz mono 16-bit WAV. I considered checking the player's exit status instead, but that would mean a separate `waitpid` in this test, and a clean exit only says that the server accepted the audio. The monitor shows what the speaker played, which is the fact the silence depends on. I also expect a sample rate of 16000 there, since the rig's header promises it.

The speaker recorder starts before the microphone recorder and stops after it. It therefore gets the same second of lead-in and covers the whole playback. I search its recording with `expectClipIn`, the check that `withLoop` already goes through. That function judges the clip by quarters because a loaded server can drop a few milliseconds, and a recording of the speaker is just as exposed to that as one of the microphone.

The second need is the mute. `setMicMuted` is documented to make the microphone give exact zeros, as the mute key does, and tests that use it probably rely on that. So I compare `energy` with 0.0 and do not reuse the -80 limit. A constant error of one 16-bit step has a mean square of about 9.3e-10, which is roughly -90 dB. A limit of -80 would let it through, whereas the exact comparison rejects it.

A muted recording has the same trap as the loopback one, because an empty file also has an energy of 0. I therefore require the muted recording to last at least as long as the clip, which is what the first test already asks of an ordinary recording. Then I unmute and play the clip again through the same lambda, and it must be found. This shows that the playback path works in that rig and that the mute can be undone. It does not prove separately that the muted run's own playback succeeded, but the two runs differ only in the mute.

The mute is set before the recorder starts, and it is lifted only after that recorder has stopped. Toggling it in the middle of a recording would be closer to a user pressing the key, but the test would then have to guess where the change falls in the file. Any ramp or buffered audio around that point would make an exact comparison unreliable. Two separate recordings avoid that problem.

With the new test, five microphone recordings need the same sequence: start the recorder, wait a second, do something, wait 300 milliseconds, stop, read the file. The first test and the `micLevelWhilePlaying` lambda each write it out today. I move it into one function, `recordMicDuring`, which takes the action as a `std::function<void()>`. The lambda in the loopback test then only has to play the clip, so I call it `playToSpeaker`. The waits keep their present lengths, because they are what the existing checks were written against.

`recordMicDuring` returns what `readWav` returns, a `std::optional<Wav>`, and not just the samples. The first test needs the sample rate and the duration as well, and it keeps its `ASSERT_TRUE(heard && played)`. In the loopback test, an unreadable file today gives a failed `EXPECT_TRUE` and an empty vector, and the comparisons still run on that vector. I assert on all three recordings there instead, so the test stops at the real cause. The assertion comes after `stopRecordingSpeaker`, so an early return does not skip stopping that recorder.

The existing level comparisons keep working on `withLoop` and `without`, which are now taken from the two recordings, and the -80 limit for the loopback stays. The cost is time: the mute test plays the clip twice in real time and adds 1.3 seconds of waiting to each playback. I accept that, because these properties can only be observed by playing audio through the server. Both kinds of server should satisfy the new checks, since the rig makes the same promises for each, but it is worth running the tests against PulseAudio and PipeWire alike.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 const std::string kClip =
     BREVALO_TESTDATA_DIR "/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
+
+// What the microphone gives while `during` runs, with a second before it for
+// the recorder to start and a little after it for audio still in the buffers.
+// Nothing when the recording cannot be read.
+std::optional<Wav> recordMicDuring(const AudioRig& rig, const std::string& name,
+                                   const std::function<void()>& during) {
+  const std::string out = rig.dir() + "/" + name;
+  const pid_t recorder = rig.startRecordingMic(out);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  during();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  AudioRig::stopRecorder(recorder);
+  return readWav(out);
+}
 
 // Each quarter of the clip on its own: on a busy machine the server may
 // drop a few milliseconds and resynchronise (a stream's start, a lost
@@ -39,14 +56,7 @@
 
 TEST(AudioRig, RecordingPlayedIntoMicComesOutOfTheMicrophone) {
   AudioRig rig;
-  const std::string out = rig.dir() + "/mic.wav";
-  const pid_t recorder = rig.startRecordingMic(out);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  rig.playIntoMic(kClip);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  AudioRig::stopRecorder(recorder);
-
-  const auto heard = readWav(out);
+  const auto heard = recordMicDuring(rig, "mic.wav", [&] { rig.playIntoMic(kClip); });
   const auto played = readWav(kClip);
   ASSERT_TRUE(heard && played);
   EXPECT_EQ(heard->sampleRate, 16000u);
@@ -58,10 +68,7 @@
   AudioRig rig(true);
   const auto played = readWav(kClip);
   ASSERT_TRUE(played);
-  auto micLevelWhilePlaying = [&](const std::string& name) {
-    const std::string out = rig.dir() + "/" + name;
-    const pid_t recorder = rig.startRecordingMic(out);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto playToSpeaker = [&] {
     // Default sink: the speaker.
     const pid_t player = fork();
     if (player == 0) {
@@ -70,21 +77,43 @@
       _exit(127);
     }
     AudioRig::waitFor(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    AudioRig::stopRecorder(recorder);
-    const auto heard = readWav(out);
-    EXPECT_TRUE(heard);
-    return heard ? heard->mono() : std::vector<float>{};
   };
-  const auto withLoop = micLevelWhilePlaying("on.wav");
+  const auto on = recordMicDuring(rig, "on.wav", playToSpeaker);
   rig.setLoopback(false);
-  const auto without = micLevelWhilePlaying("off.wav");
+  const std::string speakerOut = rig.dir() + "/off-speaker.wav";
+  rig.startRecordingSpeaker(speakerOut);
+  const auto off = recordMicDuring(rig, "off.wav", playToSpeaker);
+  rig.stopRecordingSpeaker();
+  const auto speaker = readWav(speakerOut);
+  ASSERT_TRUE(on && off && speaker);
+  const auto withLoop = on->mono();
+  const auto without = off->mono();
 
   expectClipIn(withLoop, played->mono());
   // Attenuated, but clearly audible.
   EXPECT_LT(energyDb(withLoop), energyDb(played->mono()));
   EXPECT_GT(energyDb(withLoop), energyDb(played->mono()) - 20);
   EXPECT_LT(energyDb(without), -80);
+  // That silence means something only if the speaker did play the clip.
+  EXPECT_EQ(speaker->sampleRate, 16000u);
+  expectClipIn(speaker->mono(), played->mono());
+}
+
+TEST(AudioRig, MutedMicrophoneGivesZerosUntilUnmuted) {
+  AudioRig rig;
+  const auto played = readWav(kClip);
+  ASSERT_TRUE(played);
+  auto play = [&] { rig.playIntoMic(kClip); };
+  rig.setMicMuted(true);
+  const auto muted = recordMicDuring(rig, "muted.wav", play);
+  rig.setMicMuted(false);
+  const auto unmuted = recordMicDuring(rig, "unmuted.wav", play);
+  ASSERT_TRUE(muted && unmuted);
+
+  // Zeros for as long as the clip, not a recording that is empty or cut short.
+  EXPECT_GE(muted->seconds(), played->seconds());
+  EXPECT_EQ(energy(muted->mono()), 0.0);
+  expectClipIn(unmuted->mono(), played->mono());
 }
 
 TEST(AudioRig, ServerCanBeStoppedAndStartedAgain) {
